The benchmark compares how fast jsoncore, RapidJSON and simdjson build a tree, how much memory that tree takes and how fast jsoncore and RapidJSON write it out. It says nothing about reading a finished tree, which is what programs do with it most. The parse figures also favour a library that leaves numbers as text, because the cost of converting them later appears nowhere. For each input file, please also measure visiting every value through each of the three libraries, once without and once with numbers converted to double. Existing benchmark names and counters must stay as they are.

The program times two things today, building a tree and writing one out. It does contain code that visits every value of a tree, namely the two countValues overloads for RapidJSON and simdjson. They run after the timed loops of the parse benchmarks, only to supply the values counter and the divisor for bytes_per_value. The cost of reaching a value in a finished tree is never reported, and jsoncore has no walk of its own here, because nodeCount() supplies its count.

That gap matters because the three trees are laid out differently. jsoncore addresses node records by NodeID, RapidJSON nests its values, and simdjson keeps a tape with a separate string buffer. A layout that is cheap to build can be expensive to read. Parse throughput and bytes per value alone cannot show that trade.

Numbers make the comparison more lopsided. In jsoncore the scalar of a number node is a string_view, so anyone who wants a double still has to convert it. RapidJSON and simdjson have done that work by the time the parse returns. The parse benchmark therefore credits jsoncore with work it has only put off, and the report gives no hint of it.

I want two new groups per file. One visits every value, asks for its type, and obtains every member name and every string. The other does the same and also turns each number into a double. The difference between the two for one library is the price of its numbers, which I expect to be small for RapidJSON and simdjson and noticeable for jsoncore.

I could convert numbers in a single walk and stop there, but then a slow jsoncore result would not reveal whether the node table or the text conversion is to blame. Leaving the conversion out altogether would repeat the bias that the parse figures already have. Two groups cost little code when the choice is a template parameter tested with if constexpr, and neither variant pays for a run-time test at each number.

The existing counting functions already have the right shape, with an explicit stack and no recursion, so deep input is safe. I turn them into the walks instead of placing near copies beside them, and the two parse benchmarks take their value count from the same functions. The jsoncore walk follows the same scheme with children(), key() and scalar(). All three stack the children front to back and so visit them back to front, which keeps the order of visits from favouring one library.

A stack that is local to the walk is fine for counting once, but inside a timed loop it would grow again on every pass. An array with a million elements puts a million entries on it, and the entry size differs: a NodeID is four bytes, while a RapidJSON pointer is eight on a 64-bit machine. The caller therefore owns the stack, and one walk before the loop brings it to its final capacity. The timed passes then allocate nothing for it.

Take {"id": 7, "tags": ["x", "yz"]} as input. The present countValues returns 5 for RapidJSON and for simdjson: the object, the number, the array and two strings. The new walks also return 5, with one number, 6 bytes of names from id and tags, and 3 bytes of strings. With conversion switched on, the sum of numbers is 7. The values counter of the parse benchmarks does not move, since every popped entry still adds exactly one.

For {"a": [1, 2]} the count stays at 4, as the old comment explains, and the new totals are two numbers, one byte of names and no string bytes. Converted, the sum is 3. I do not publish that sum as a counter. It exists so that the conversion has a use, and rounding could make it differ slightly between libraries without anything being wrong.

The new groups need trees that already exist. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so parsing inside each call would waste a lot of time on big files. The parsed() cache solves this for jsoncore and RapidJSON, and I add simdjson to it. What has to be kept is the parser, because the elements refer to the document inside it. A file that simdjson rejects leaves a null pointer and a message, just as a file that jsoncore rejects leaves an empty optional and a message.

The price is memory. While a file is current, the cache also holds simdjson's buffers, including while the older benchmarks of that file run. The single slot still frees the previous file before it builds the next, so the extra is bounded by one file. I accept that in exchange for one place that owns all prepared trees. The comments that speak of two libraries have to say three.

The rate is reported as items per second, with a value as the item. Bytes per second would suggest that the walk reads the text, and it does not: it takes the length of each name and string and never looks at the characters. The totals for numbers, names and strings go out as counters, so anyone can check that the three libraries did the same work on a file. They should agree wherever all three accept the input.

Edge cases are few. A bare scalar as root gives one value and an empty stack afterwards. jsoncore's keys are read only under an object, because keys of array elements do not take part in the tree's meaning. A number too large for a double, such as 1e999, makes std::from_chars report an error and leave the value at 0, so it is counted and adds nothing. RapidJSON and simdjson probably reject such a file at the parse, and their walks are then skipped with an error.

There is no separate test for this program, so I would check it on a small file whose totals I can work out by hand, like the two above. The values counter must match between the walk and the parse benchmark of the same library, and all four counters must match across the libraries. A file with a syntax error should show the new benchmarks as skipped with a message, without a crash. A default run now takes longer, because every file has six more benchmarks, and a filter on the names can leave them out.

@@ -1,10 +1,14 @@
-// jsoncore against RapidJSON (DOM) and simdjson (DOM): parse throughput, memory per value and
-// serialize throughput, all in one run so that the ratios compare like with like.
+// jsoncore against RapidJSON (DOM) and simdjson (DOM): parse throughput, memory per value, walk
+// speed and serialize throughput, all in one run so that the ratios compare like with like.
 //
 //   jsoncore_bench [Google Benchmark flags] FILE_OR_DIRECTORY...
 //
 // Directories contribute their *.json files. Memory figures are exact byte counts of each
 // library's tree (not RSS), attached as counters to the parse benchmarks.
+//
+// The walk benchmarks visit every value of a finished tree and obtain every member name and
+// string; walk_numbers also converts every number to double, which jsoncore leaves to the reader
+// and the other two have done during the parse. Their rate is in values per second.
 //
 //   jsoncore_bench --heap_ledger_out=LEDGER.json [--heap_ledger_runs=N] [--heap_ledger_only] ...
 //
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,8 +97,8 @@
     return text;
 }
 
-// The trees of one file, built once and shared by its memory and serialize benchmarks. Only one
-// file's trees are kept: the 100 MB file's alone take hundreds of megabytes.
+// The trees of one file, built once and shared by its memory, walk and serialize benchmarks. Only
+// one file's trees are kept: the 100 MB file's alone take hundreds of megabytes.
 struct Parsed
 {
     // SIZE_MAX means that nothing is cached yet; it equals no index into `inputs`, so the first
@@ -103,9 +108,13 @@
     // benchmarks pass to SkipWithError.
     std::optional<jsoncore::JSONTree> tree;
     std::string treeError;
-    // Null when RapidJSON rejected the file. The two libraries fail independently: one may have a
-    // tree here while the other has none.
+    // Null when RapidJSON rejected the file. The libraries fail independently: one may have a tree
+    // here while another has none.
     std::unique_ptr<rapidjson::Document> doc;
+    // Null when simdjson rejected the file; `tapeError` then holds the message. The whole parser is
+    // kept, because simdjson's elements point into the document inside it.
+    std::unique_ptr<simdjson::dom::parser> tapeParser;
+    std::string tapeError;
 };
 
 // The single slot behind parsed(). Asking for another file replaces its contents.
@@ -113,7 +122,7 @@
 
 // Returns a reference to the shared slot, which holds this file's trees only until parsed() is
 // called with another index. Call it outside the timed loop, since a miss parses the file with
-// both libraries.
+// all three libraries.
 Parsed &parsed(std::size_t index)
 {
     if (parsedCache.index == index)
@@ -134,56 +143,140 @@
     doc->Parse(input.text->data(), input.text->size());
     if (!doc->HasParseError())
         parsedCache.doc = std::move(doc);
+    auto tapeParser = std::make_unique<simdjson::dom::parser>();
+    if (const auto error = tapeParser->parse(input.padded).error(); error == simdjson::SUCCESS)
+        parsedCache.tapeParser = std::move(tapeParser);
+    else
+        parsedCache.tapeError = std::string("simdjson: ") + simdjson::error_message(error);
     return parsedCache;
 }
 
-// Values as JSON counts them: containers and scalars, member names excluded (nodeCount's rule).
-std::int64_t countValues(const rapidjson::Value &root)
-{
-    // {"a": [1, 2]} counts 4: the object, the array and the two numbers. The key "a" is not
+// What a walk does with a number: only count it, or also read it as a double. jsoncore keeps the
+// number's text and has to convert it then; RapidJSON and simdjson did so during the parse.
+enum class Numbers { counted, converted };
+
+// What a walk came across. On the same file every library should arrive at the same totals.
+struct Walked
+{
+    // Values as JSON counts them: containers and scalars, member names excluded (nodeCount's
+    // rule). {"a": [1, 2]} counts 4: the object, the array and the two numbers. The key "a" is not
     // counted.
-    std::int64_t count = 0;
-    // An explicit stack instead of recursion, so deeply nested input cannot exhaust the call
-    // stack. It holds pointers because a RapidJSON value cannot be copied.
-    std::vector<const rapidjson::Value *> stack {&root};
+    std::int64_t values = 0;
+    std::int64_t numbers = 0;
+    // Lengths of the unescaped texts; {"a": "xy"} has 1 byte of names and 2 of strings.
+    std::size_t nameBytes = 0;
+    std::size_t stringBytes = 0;
+    // Stays 0 unless numbers are converted. It gives the conversion a use and is not reported,
+    // since the libraries may round differently.
+    double sum = 0;
+};
+
+// The three walks below share one scheme, so that a difference in time comes from the library. An
+// explicit stack replaces recursion, so deeply nested input cannot exhaust the call stack. Children
+// are stacked front to back and therefore visited back to front. The caller owns the stack, which
+// lets a timed loop reuse its memory from pass to pass.
+
+// A number too large for a double is left at 0; the text itself was checked by the parser.
+double toDouble(std::string_view text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+template<Numbers numbers>
+Walked walk(const jsoncore::JSONTree &tree, std::vector<jsoncore::NodeID> &stack)
+{
+    Walked walked;
+    stack.assign(1, tree.root());
+    while (!stack.empty()) {
+        const jsoncore::NodeID id = stack.back();
+        stack.pop_back();
+        ++walked.values;
+        const jsoncore::NodeKind kind = tree.kind(id);
+        if (kind == jsoncore::NodeKind::object) {
+            for (const jsoncore::NodeID child : tree.children(id)) {
+                walked.nameBytes += tree.key(child).size();
+                stack.push_back(child);
+            }
+        } else if (kind == jsoncore::NodeKind::array) {
+            for (const jsoncore::NodeID child : tree.children(id))
+                stack.push_back(child);
+        } else if (kind == jsoncore::NodeKind::string) {
+            walked.stringBytes += tree.scalar(id).size();
+        } else if (kind == jsoncore::NodeKind::number) {
+            ++walked.numbers;
+            if constexpr (numbers == Numbers::converted)
+                walked.sum += toDouble(tree.scalar(id));
+        }
+    }
+    return walked;
+}
+
+// The stack holds pointers because a RapidJSON value cannot be copied.
+template<Numbers numbers>
+Walked walk(const rapidjson::Value &root, std::vector<const rapidjson::Value *> &stack)
+{
+    Walked walked;
+    stack.assign(1, &root);
     while (!stack.empty()) {
         const rapidjson::Value *v = stack.back();
         stack.pop_back();
-        ++count;
+        ++walked.values;
         if (v->IsObject()) {
-            for (auto m = v->MemberBegin(); m != v->MemberEnd(); ++m)
+            for (auto m = v->MemberBegin(); m != v->MemberEnd(); ++m) {
+                walked.nameBytes += m->name.GetStringLength();
                 stack.push_back(&m->value);
+            }
         } else if (v->IsArray()) {
             for (auto e = v->Begin(); e != v->End(); ++e)
                 stack.push_back(&*e);
-        }
-    }
-    return count;
-}
-
-// The same count for simdjson. Its elements are small handles into the parser's document, so they
-// are stacked by value, and the parser must stay alive and must not parse again during the walk.
-std::int64_t countValues(simdjson::dom::element root)
-{
-    std::int64_t count = 0;
-    std::vector<simdjson::dom::element> stack {root};
+        } else if (v->IsString()) {
+            walked.stringBytes += v->GetStringLength();
+        } else if (v->IsNumber()) {
+            ++walked.numbers;
+            if constexpr (numbers == Numbers::converted)
+                walked.sum += v->GetDouble();
+        }
+    }
+    return walked;
+}
+
+// simdjson's elements are small handles into the parser's document, so they are stacked by value,
+// and the parser must stay alive and must not parse again during the walk.
+template<Numbers numbers>
+Walked walk(simdjson::dom::element root, std::vector<simdjson::dom::element> &stack)
+{
+    Walked walked;
+    stack.assign(1, root);
     while (!stack.empty()) {
         simdjson::dom::element v = stack.back();
         stack.pop_back();
-        ++count;
+        ++walked.values;
         simdjson::dom::object object;
         simdjson::dom::array array;
-        // get() reports a wrong type through its return code. A scalar fails both tests and has
-        // only been counted.
+        std::string_view text;
+        double number = 0;
+        // get() reports a wrong type through its return code. true, false and null fail all four
+        // tests and have only been counted.
         if (v.get(object) == simdjson::SUCCESS) {
-            for (simdjson::dom::key_value_pair field : object)
+            for (simdjson::dom::key_value_pair field : object) {
+                walked.nameBytes += field.key.size();
                 stack.push_back(field.value);
+            }
         } else if (v.get(array) == simdjson::SUCCESS) {
             for (simdjson::dom::element e : array)
                 stack.push_back(e);
-        }
-    }
-    return count;
+        } else if (v.get(text) == simdjson::SUCCESS) {
+            walked.stringBytes += text.size();
+        } else if (v.get(number) == simdjson::SUCCESS) {
+            // Integers are accepted as doubles too, so this test finds every number.
+            ++walked.numbers;
+            if constexpr (numbers == Numbers::converted)
+                walked.sum += number;
+        }
+    }
+    return walked;
 }
 
 // The part of simdjson's document buffers this document fills: the tape up to its closing root
@@ -333,7 +426,9 @@
     // which holds the root value.
     const auto bytes = static_cast<double>(p.doc->GetAllocator().Size() + sizeof(*p.doc));
     // At least 1, because the root itself is counted, so the division below is always defined.
-    const auto values = static_cast<double>(countValues(*p.doc));
+    std::vector<const rapidjson::Value *> stack;
+    const Walked walked = walk<Numbers::counted>(*p.doc, stack);
+    const auto values = static_cast<double>(walked.values);
     counter(state, "values", values);
     counter(state, "doc_bytes", bytes);
     // What the pool has reserved, as opposed to the used bytes in doc_bytes. bytes_per_value is
@@ -371,12 +466,73 @@
     // The parser still holds the document of the last pass, so it is measured directly and the
     // cache is not needed.
     const TapeUsage usage = tapeUsage(parser.doc);
-    const auto values = static_cast<double>(countValues(parser.doc.root()));
+    std::vector<simdjson::dom::element> stack;
+    const Walked walked = walk<Numbers::counted>(parser.doc.root(), stack);
+    const auto values = static_cast<double>(walked.values);
     const auto bytes = static_cast<double>(usage.tapeBytes + usage.stringBytes);
     counter(state, "values", values);
     counter(state, "tape_bytes", static_cast<double>(usage.tapeBytes));
     counter(state, "string_bytes", static_cast<double>(usage.stringBytes));
     counter(state, "bytes_per_value", bytes / values);
+}
+
+// ---------------------------------------------------------------- walk
+
+// The timed loop of every walk benchmark. `Handle` is what the library's walk keeps on its stack.
+template<Numbers numbers, typename Handle, typename Root>
+void timeWalk(benchmark::State &state, const Root &root)
+{
+    std::vector<Handle> stack;
+    // One walk ahead of the loop grows the stack to its final capacity, so that no timed pass
+    // allocates. It also brings the tree into the processor's caches as far as it fits.
+    Walked walked = walk<numbers>(root, stack);
+    for (auto _ : state) {
+        walked = walk<numbers>(root, stack);
+        // The tree does not change between passes; clobbering memory keeps the compiler from
+        // walking it once and reusing the result.
+        benchmark::DoNotOptimize(walked);
+        benchmark::ClobberMemory();
+    }
+    // Values and not bytes: the walk takes the length of each text but does not read its
+    // characters, so a rate in bytes would promise too much.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * walked.values);
+    counter(state, "values", static_cast<double>(walked.values));
+    counter(state, "numbers", static_cast<double>(walked.numbers));
+    counter(state, "name_bytes", static_cast<double>(walked.nameBytes));
+    counter(state, "string_bytes", static_cast<double>(walked.stringBytes));
+}
+
+template<Numbers numbers>
+void walkJsoncore(benchmark::State &state, std::size_t index)
+{
+    const Parsed &p = parsed(index);
+    if (!p.tree) {
+        state.SkipWithError(p.treeError.c_str());
+        return;
+    }
+    timeWalk<numbers, jsoncore::NodeID>(state, *p.tree);
+}
+
+template<Numbers numbers>
+void walkRapidjson(benchmark::State &state, std::size_t index)
+{
+    const Parsed &p = parsed(index);
+    if (!p.doc) {
+        state.SkipWithError("RapidJSON: parse error");
+        return;
+    }
+    timeWalk<numbers, const rapidjson::Value *>(state, *p.doc);
+}
+
+template<Numbers numbers>
+void walkSimdjson(benchmark::State &state, std::size_t index)
+{
+    const Parsed &p = parsed(index);
+    if (!p.tapeParser) {
+        state.SkipWithError(p.tapeError.c_str());
+        return;
+    }
+    timeWalk<numbers, simdjson::dom::element>(state, p.tapeParser->doc.root());
 }
 
 // ---------------------------------------------------------------- serialize
@@ -460,6 +616,12 @@
     add("parse/jsoncore_view", parseJsoncoreView);
     add("parse/rapidjson", parseRapidjson);
     add("parse/simdjson", parseSimdjson);
+    add("walk/jsoncore", walkJsoncore<Numbers::counted>);
+    add("walk/rapidjson", walkRapidjson<Numbers::counted>);
+    add("walk/simdjson", walkSimdjson<Numbers::counted>);
+    add("walk_numbers/jsoncore", walkJsoncore<Numbers::converted>);
+    add("walk_numbers/rapidjson", walkRapidjson<Numbers::converted>);
+    add("walk_numbers/simdjson", walkSimdjson<Numbers::converted>);
     add("compact/jsoncore",
         [](benchmark::State &s, std::size_t i) { serializeJsoncore(s, i, JSONStyle::compact()); });
     add("compact/rapidjson", serializeRapidjson<rapidjson::Writer<rapidjson::StringBuffer>>);
